The options window tests count language switches only for choices made while the window is open. Nothing checks that the language list has no effect once the window is closed, so a connection that outlives the close would go unnoticed. Cover a close through the frame and a close with Escape, and include a window that was opened twice in a row. A stray switch would change the stored language behind the user's back.

The language list is meant to be connected only while the options window is open; the options header says so about the form's connections. The present check in the open-twice test makes one choice, expects one switch, closes the frame, opens it again, chooses index 2 and expects a count of 2. That shows that openings do not pile up connections. It says nothing about the time between the close and the next opening, because no choice is made there.

That gap matters because a leftover connection can hide behind the next opening. Suppose the close stopped disconnecting the list and the next opening replaced the old connection. The sequence index 1, close, open, index 2 would still give counts of 1 and 2, so the test would pass. With index 0 and then index 1 chosen right after the close, the same fault would give a count of 3 where 1 is expected. With the connection gone, the count stays at 1.

I put the list back to index 1 after trying index 0. The later part of the test then opens the window from the same list position as today, and its expected count of 2 keeps its meaning. This place is also the right one for the repeated opening: the window has been opened twice without a close in between, so the single close has to end whatever both openings connected.

The open-twice test closes only through closeForm, but a user closes the window with Escape. I therefore want a separate test that runs the same steps for both ways, each with a fresh host. It first makes one choice while the window is open and requires exactly one switch, since otherwise a list that is never connected would pass. After the close it requires the frame to be hidden, then chooses again. I could add Escape to the open-twice test instead, but that would mix two questions in one sequence and make a failure harder to read. SCOPED_TRACE names the way of closing that failed.

Choosing the index that is already current emits no change signal, so a fixed index could make the check empty. The new test moves to the next entry and wraps at the end of the list; from index 0 in a list of four it goes to 1 and, after the close, to 2. It also asserts that the list has more than one entry and that the index really changed. Besides the switch count, it compares the common settings before and after the late choice, because the host's language slot writes the Language key there. The close count must stay the same as well, since a choice in a hidden window is no second close. I compare snapshots rather than call getString, which would create a missing key.

@@ -146,10 +146,47 @@
     host.ui().Language->setCurrentIndex(1);
     EXPECT_EQ(switches.count(), 1);
     host.frame->closeForm();
+    // The one close ends what both openings connected.
+    host.ui().Language->setCurrentIndex(0);
+    host.ui().Language->setCurrentIndex(1);
+    EXPECT_EQ(switches.count(), 1);
     host.open();
     host.ui().Language->setCurrentIndex(2);
     EXPECT_EQ(switches.count(), 2);
     EXPECT_EQ(host.switches.size(), 2) << host.switches.join(QLatin1Char(',')).toStdString();
+}
+
+// Once the window is closed, through its frame or with Escape, a change of the language
+// list switches nothing and leaves the common settings as they were.
+TEST(OptionsWindow, ClosedWindowSwitchesNoLanguage)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closeForm");
+        CHost host;
+        host.load();
+        host.show();
+        host.open();
+        QComboBox* list = host.ui().Language;
+        ASSERT_GT(list->count(), 1);
+        const auto chooseNext = [list] {
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        };
+        chooseNext();
+        ASSERT_EQ(host.switches.size(), 1);
+        if (byEscape)
+            QTest::keyClick(host.options, Qt::Key_Escape);
+        else
+            host.frame->closeForm();
+        ASSERT_FALSE(host.frameWidget()->isVisible());
+        const int closes = host.closeCount;
+        const int index = list->currentIndex();
+        const ConfigFile::Map stored = host.common.snapshot();
+        chooseNext();
+        EXPECT_NE(list->currentIndex(), index);
+        EXPECT_EQ(host.switches.size(), 1) << host.switches.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(host.common.snapshot(), stored);
+        EXPECT_EQ(host.closeCount, closes);
+    }
 }
 
 TEST(OptionsWindow, AdvTypeHidesAutoDownloadForGood)
